Some crafted-file checks for fileProductVersion expect an empty string and cannot tell a correct reader from a faulty one. In the empty-description case, the file holds no version at all, so reading past the note area goes unnoticed. The case for areas beyond the 1 MiB total would also pass if the reader ignored later areas altogether. Make these cases fail when the reader oversteps its area or gives up too early. Also cover areas that end inside a note's leading fields or inside its owner. The reader itself stays as it is.

The crafted cases in StaysInsideCraftedNoteAreas mostly expect an empty string, and an empty string is also what fileProductVersion returns when it finds nothing. Such a case is only useful if the file contains a version that a faulty reader would return. I check each case against that rule, and two of them do not meet it.

The first is the empty description at the end of the area. Its payload is a single 16-byte note with an empty description, and its area is exactly those 16 bytes. A reader that keeps walking past the area comes to the section table that elfWithNoteSections puts after the payload, where there is no version text. It therefore returns an empty string, the same as a correct reader, and the case passes. The overrun this case should catch is invisible unless it happens to crash.

The cure is to put the 40-byte versionNote directly behind the empty note and leave the area at 16 bytes. A correct reader still returns an empty string, because the area holds only the empty note. A reader that walks on through the file finds a complete note at payload offset 16 and returns "6,6,6,0666", so the comparison fails. I also want the same payload with an area that covers only the second note, expecting "6,6,6,0666". That shows that the version behind the boundary really is readable, so the empty result comes from the boundary and not from a badly placed note.

The second weak case is the total cap. manyAreas lists 1100 areas of 1024 bytes, which is 1,126,400 bytes, and then the version note. The expected empty string is right because the 1,048,576-byte cap is passed first. However, a reader that looks at the first area and then stops also returns an empty string here. None of the other crafted cases lists several areas and expects a version, so this mistake has nothing to trip over among them.

A counterpart below the cap settles it. With 900 filler areas, the filler takes 921,600 bytes and the version note brings the sum to 921,640, which is under the cap, so the expected result is "6,6,6,0666". Both cases share one payload and differ only in the number of filler areas, so the pair ties the result to the amount of note data. I prefer 900 to a handful of areas, because a handful would still accept a reader with a small limit on the number of areas, whereas the comment in the table says that the count does not matter. I do not go right up to the cap, since the exact byte where reading stops is a detail that this test does not need to fix.

The case of a description longer than its area is already sound: the area is 36 bytes, but the missing 4 bytes are still in the file, so a reader that ignores the area returns the version. The same construction works for the earlier parts of a note, which have no case yet. An area of 8 bytes ends inside the 12 bytes of sizes and type, and an area of 14 bytes ends inside the 4-byte owner. Both must give an empty string, and in both the full versionNote remains in the file to expose a reader that goes on.

I considered building the areas so that they end at the end of the file, which would make an overrun hit missing data. That depends on how the reader loads the file, and a short read may well give an empty string again. A complete version note beyond the limit gives a plain wrong answer instead.

These cases rest on note sizes of 40 and 16 bytes, so I assert both sizes next to the notes, as the filler size is asserted today. The comments should describe the new layout, and the file's opening comment should state the rule that each crafted file holds a complete version note. None of this needs a change in fileProductVersion, provided it keeps the limits that the present comments describe.

@@ -5,7 +5,8 @@
  * one note record. elfWithNoteSections puts a payload after a 64-byte header and adds one
  * section-table entry of note type for each requested area of that payload. These crafted files
  * test the limits the reader must keep: areas shorter than their notes, too many areas, and a
- * table whose entries have no size.
+ * table whose entries have no size. Each crafted file holds a complete version note, so a reader
+ * that oversteps a limit returns that version where an empty string is expected.
  */
 #include "kelo/platform/ProductVersion.h"
 #include "kelo/test/Files.h"
@@ -105,6 +106,10 @@
 
 TEST(ProductVersion, StaysInsideCraftedNoteAreas) {
     const std::string versionNote = note(packageType, ownerFDO, "{\"version\":\"6,6,6,0666\"}");
+    ASSERT_EQ(versionNote.size(), 40u);
+    // The same owner and type without a description: 12 bytes of sizes and type, 4 for the owner.
+    const std::string emptyNote = note(packageType, ownerFDO, "");
+    ASSERT_EQ(emptyNote.size(), 16u);
     // 12 bytes of sizes and type, "GNU" padded to 4 bytes and a 1008-byte description make exactly
     // 1024 bytes.
     const std::string filler = note(1, "GNU", std::string(1008, 'x'));
@@ -113,6 +118,10 @@
     // 1 MiB cap of 1,048,576. The version note listed last is then never reached.
     std::vector<NoteSection> manyAreas(1100, NoteSection{versionNote.size(), filler.size()});
     manyAreas.push_back({0, versionNote.size()});
+    // 900 areas of the same filler are 921,600 bytes, and the version note adds 40. That stays
+    // below the cap, so here the version note listed last is reached.
+    std::vector<NoteSection> areasBelowCap(900, NoteSection{versionNote.size(), filler.size()});
+    areasBelowCap.push_back({0, versionNote.size()});
 
     // Entries of no size would have the one note section read 65,535 times.
     std::string zeroSizedEntries = elfWithNoteSections(versionNote, {{0, versionNote.size()}});
@@ -126,18 +135,28 @@
         std::string version;
     };
     // versionNote is 40 bytes: 12 for sizes and type, 4 for the owner and 24 for the description.
-    // The empty-description note is 16 bytes and fills its area exactly. Cutting 4 bytes off the
-    // area leaves the 24-byte description running past its end.
+    // The empty-description note is 16 bytes and fills its area exactly. The version note right
+    // behind that area must not be read, unless an area of its own covers it.
+    // Cutting 4 bytes off the area of versionNote leaves the 24-byte description running past its
+    // end. An area of 14 bytes ends inside the owner, and one of 8 bytes inside the sizes and type.
     const Case cases[] = {
         {"a well-formed note", elfWithNoteSections(versionNote, {{0, versionNote.size()}}),
          "6,6,6,0666"},
         {"an empty description at the end of the area",
-         elfWithNoteSections(note(packageType, ownerFDO, ""), {{0, 16}}), ""},
+         elfWithNoteSections(emptyNote + versionNote, {{0, emptyNote.size()}}), ""},
+        {"an area that starts behind an empty description",
+         elfWithNoteSections(emptyNote + versionNote, {{emptyNote.size(), versionNote.size()}}),
+         "6,6,6,0666"},
         {"a description longer than its area",
          elfWithNoteSections(versionNote, {{0, versionNote.size() - 4}}), ""},
+        {"an owner longer than its area", elfWithNoteSections(versionNote, {{0, 14}}), ""},
+        {"an area that ends inside the sizes and type",
+         elfWithNoteSections(versionNote, {{0, 8}}), ""},
         // Together the areas may hold no more than 1 MiB, however many the table lists.
         {"note areas beyond the total cap", elfWithNoteSections(versionNote + filler, manyAreas),
          ""},
+        {"many note areas below the total cap",
+         elfWithNoteSections(versionNote + filler, areasBelowCap), "6,6,6,0666"},
         {"a section table of entries with no size", zeroSizedEntries, ""},
     };
     for (const Case& c : cases) {
